The allocation counter in this test spells out the same rules several times. The check that counting is on and the block is not null is written separately for allocations and for frees. `realloc` increments the allocation total in both of its branches. The adjustment of a zero size to 1 appears twice in `newBlock` and again in both nothrow forms of `operator new`. A correction to one copy can easily miss another, and the test's verdict rests on these totals. Please remove the repetition. Every request must still be counted, sized and failed exactly as today.

The replacements of the allocator feed two totals, `allocations` and `frees`, and the checks in this test are only as good as those totals. Today `counted` and `release` each contain the same condition, `counting && block != nullptr`, and differ only in which total they increment. Each also carries its own comment about null. A reader has to compare the two to see that they follow one rule, and a change to that rule has to be made twice.

`realloc` has a second form of the same problem. Its first branch handles a null block while counting is on, its second branch handles any other block, and both increment `allocations`. The only real difference is whether `frees` goes up as well, but the branching makes the two cases look less related than they are. The zero-size adjustment is the third repetition: `size ? size : 1` appears on both sides of the conditional in `newBlock`, and once more in each nothrow `operator new`.

For the first problem I want one small function, `tally`, that takes the total by reference and the block, and holds the condition. `counted` and `release` then each become one call to it plus their own job, which is returning the block or passing it to `__libc_free`. I prefer this to a macro or a flag that says which total is meant, because the call itself names the total. The function touches only integers and allocates nothing, so it is safe to run inside the allocator.

For the sizes, I split `newBlock` at the point where the throwing and nothrow forms really differ, which is what happens on failure. A new `tryNewBlock` adjusts the size, chooses the allocator and counts the result, and it returns null if the request fails. `newBlock` calls it and throws `std::bad_alloc` on null. The nothrow forms call `tryNewBlock` directly, with the default alignment of 0, so they still reach `__libc_malloc`. Having them call `newBlock` and catch the exception would also remove the duplication, but it would raise an exception only to discard it, and raising one may itself allocate.

The order of counting and throwing changes slightly inside `newBlock`, and I checked that this is harmless. At present the null check comes first, and `counted` runs only on a valid block. In the new arrangement `counted` sees the null block before the exception is thrown, but `tally` ignores null, so a failed request still adds nothing to `allocations`.

`realloc` needs more care, because it counts before it calls `__libc_realloc`. It would be tempting to pass the result through `counted`, but that changes the totals. Resizing an existing block to 0 can free the block and return null, and the test would then record 0 allocations and 1 free where it records 1 and 1 today. So I keep the plain increment of `allocations` under `counting`, and use `tally` only for `frees`, where the null check on the incoming block is exactly the one needed.

Some values confirm that the results match. With counting on, `realloc(nullptr, 32)` takes the first branch today and gives 1 allocation and 0 frees. In the new form the increment gives 1, and `tally` skips the null block, so `frees` stays at 0. For a block that is not null, both forms give 1 and 1. A nothrow `operator new` with size 0 asks `__libc_malloc` for 1 byte before and after. An aligned `operator new` with size 0 and alignment 64 asks `__libc_memalign` for 1 byte at 64 in both versions.

The comments have to move with the code. The two explanations of null merge into one above `tally`, and the remark that the nothrow forms bypass `newBlock` now has to name `tryNewBlock`. I see no need for a new test, since no total is meant to change. The thing to pin down is that allocations and frees still balance for ordinary pairs of calls, and the test's own use of these counters probably covers that already.

@@ -30,34 +30,41 @@
 uint64_t allocations = 0;
 uint64_t frees = 0;
 
-// Passes the block through unchanged. A null result is a failed request and is not counted, since
-// no free will follow it.
+// Adds one to the given total while counting is on. A null block is left out: as a result it is a
+// failed request that no free will follow, and freeing it is legal and does nothing. Counting it
+// would upset the balance between allocations and frees.
+void tally(uint64_t& total, const void* block) {
+  if (counting && block != nullptr) {
+    total++;
+  }
+}
+
+// Passes the block through unchanged.
 void* counted(void* block) {
-  if (counting && block != nullptr) {
-    allocations++;
-  }
+  tally(allocations, block);
   return block;
 }
 
-// Freeing null is legal and does nothing, so counting it would upset the balance between
-// allocations and frees.
 void release(void* block) {
-  if (counting && block != nullptr) {
-    frees++;
-  }
+  tally(frees, block);
   __libc_free(block);
 }
 
 // A size of 0 becomes 1 because operator new has to return a usable, non-null pointer even then.
 // The aligned allocator is used only above the default alignment; the default argument of 0 takes
-// the plain path.
+// the plain path. A failed request returns null.
+void* tryNewBlock(size_t size, size_t alignment = 0) {
+  size_t bytes = size ? size : 1;
+  return counted(alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, bytes) : __libc_malloc(bytes));
+}
+
+// For the forms of operator new that report failure by throwing.
 void* newBlock(size_t size, size_t alignment = 0) {
-  void* block = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size ? size : 1)
-                                                      : __libc_malloc(size ? size : 1);
+  void* block = tryNewBlock(size, alignment);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
-  return counted(block);
+  return block;
 }
 
 }  // namespace
@@ -69,12 +76,10 @@
 // moves, so the two totals stay balanced. With a null block the call acts as malloc and counts as
 // an allocation alone.
 void* realloc(void* block, size_t size) {
-  if (counting && block == nullptr) {
+  if (counting) {
     allocations++;
-  } else if (counting) {
-    allocations++;
-    frees++;
-  }
+  }
+  tally(frees, block);
   return __libc_realloc(block, size);
 }
 void free(void* block) { release(block); }
@@ -97,10 +102,10 @@
 void* operator new[](size_t size) { return newBlock(size); }
 void* operator new(size_t size, std::align_val_t alignment) { return newBlock(size, static_cast<size_t>(alignment)); }
 void* operator new[](size_t size, std::align_val_t alignment) { return newBlock(size, static_cast<size_t>(alignment)); }
-// The nothrow forms must return null on failure, so they bypass newBlock: its exception would end
-// the program when leaving a noexcept function.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return counted(__libc_malloc(size ? size : 1)); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return counted(__libc_malloc(size ? size : 1)); }
+// The nothrow forms must return null on failure, so they call tryNewBlock and not newBlock, whose
+// exception would end the program when leaving a noexcept function.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return tryNewBlock(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return tryNewBlock(size); }
 // Every form of delete ends in the same release, because the C library frees plain and aligned
 // blocks through one function. The size and alignment arguments are therefore not needed.
 void operator delete(void* block) noexcept { release(block); }
